On the cork skin, the polaroid, the receipt, the ticket and the newspaper clipping are bare sheets of colour, so without a face on them they hardly read as the paper they stand for. The clipping is the weakest, because it is a perfect rectangle.

Give each of the four a quiet mark of its material: a visible card edge on the polaroid, the bow of a paper roll on the receipt, a printed border on the ticket, and a hand-cut outline with a fold on the clipping. The marks must stay faint behind text, look identical on every redraw, and leave base colours and layout alone.

The sheet function picks one drawing per scrap kind. The graph case fills a rectangle with card and lays GraphGrid over it, so it is recognisable as graph paper. The polaroid and the clipping are one rectangle() with one colour each. The receipt is ReceiptShape filled with a single cream, and the ticket is TicketShape filled with a gradient from pale to deeper orange. The receipt and the ticket have an outline of their own, but nothing on the surface of these four says what they are made of.

The clipping suffers most, because it has neither an outline nor a mark. With a fill of srgb(0.93, 0.92, 0.88) and four exact corners, it could be any grey card. It is also the paper for a tile without a kind, and for kinds that have no scrap of their own, so it is not a rare case.

The sheet is the right place for the marks. The faces use Paper{kind}.body() as their background and then turn the result, so anything drawn on the sheet tilts with the tile and lies under the text. Drawing the marks in the faces would repeat them for each kind that shares a scrap. Laying them on in the body would put them on a par with the tape and the pin, although they belong to the paper.

I use overlays for all of them, as the graph case already does. An overlay takes the size of the view it covers, so the sheet keeps the frame it has today. The base fills of all four stay exactly as they are, which means the palette does not move and the marks only tint it.

For the polaroid, a one-point strokeBorder of black(0.1) is enough to show where the card ends. On the receipt I want the sides to darken slightly, as paper off a roll does. That shade has to be filled into ReceiptShape and not into a plain rectangle. A rectangle would tint the gaps between the torn teeth, and since the whole stack gets one shadow from what is drawn, it would also disturb the shadow along the tear.

The ticket gets a thin brown line that follows its own outline. TicketShape::shape().inset(4) gives this directly: the same path is built for a rectangle four points smaller on every side, so the line bends round the notches without any new geometry. A dashed tear line joining the two notches is the other obvious idea, but the notches sit at the middle of the sides, so that line would run straight through whatever the face writes there.

For the clipping I need a new outline. A list of ten points does it, each a UnitPoint in the sheet plus a stray of at most two points inwards. The strays must be constants. A custom Shape has no identity, so anything that compares content has to build its path, and random cuts would differ on each build and make the paper twitch at every redraw. At least one point on each side has no stray across that side, so the outline still reaches all four edges of the rectangle it is given.

A sheet of 154 by 154 points shows the difference. Today the clipping's path starts at (0, 0) and its top edge is level. With the new outline the first corner is at (1, 0.5), the next point is at (58.52, 2), and the edge climbs back to height 0 at x = 113.96. The fold is a vertical gradient with stops from 0.47 to 0.53, so it lies between about 72.4 and 81.6 points down. At its darkest, black(0.07) takes the red component from 0.93 to about 0.865, which ink-coloured text should bear easily. Just below that, white(0.4) lifts it to about 0.958.

For a receipt sheet 122 points wide, every column has the red component 0.98 today. With the shade, the outermost columns drop to about 0.90, the tint fades out by 18.3 points from either side, and the middle stays at 0.98. The polaroid's outer point goes from 0.97 to about 0.873, and the rest of it does not change.

There are a few limits to keep in mind. The two stops in the middle of the fold need distinct positions, 0.495 and 0.505, because a Qt gradient keeps only one colour per position. On a sheet only a couple of points wide the strays would cross over, but the tiles start at 170 points, so I add no guard for that. The printed line sits four points inside the ticket, and the face's own margin is probably larger, though that should be checked by eye with a long title.

A test should pin down that the cork.scrap frame is the same as before for all four kinds, and that two renderings of a clipping are identical. It could also sample the middle of a receipt for the unchanged cream and its side for a darker one. The pins are unaffected, so the existing comparisons of Paper::pin keep their meaning. The description at the top of the file should mention the marks, since it says what the sheet step draws.

@@ -1,12 +1,17 @@
 /*
  * Builds the paper behind a cork tile and turns the finished tile. Paper::body looks up the scrap
- * for the widget kind, draws its sheet inset by padding, then lays tape or a pin over it and gives
+ * for the widget kind, draws its sheet (the outline, the colour and the marks of its material)
+ * inset by padding, then lays tape or a pin over it and gives
  * the whole stack one shadow. turned is a separate step for the tile with its face already on the
  * paper, so that both tilt together.
  */
 #include "main/skins/cork/CorkChrome.h"
 
 #include "main/skins/cork/CorkPieces.h"
+
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace kb::CorkSkin {
 
@@ -15,6 +20,49 @@
 namespace {
 
 const QColor grey18 = srgb(0.18, 0.18, 0.18);
+const QColor ticketPrint = srgb(0.62, 0.36, 0.12, 0.45);
+
+// The outline of a newspaper clipping cut out by hand: straight snips between points that stray up
+// to 2 points into `rect`. The strays are fixed, so that every redraw shows the same cut.
+QPainterPath cutOutline(const QRectF& rect) {
+    struct Snip {
+        UnitPoint at;
+        double dx, dy;
+    };
+    // Clockwise from the top-left corner.
+    static constexpr Snip snips[] = {
+        {{0, 0}, 1, 0.5},   {{0.38, 0}, 0, 2}, {{0.74, 0}, 0, 0},
+        {{1, 0}, -1.5, 1},  {{1, 0.55}, 0, 0},
+        {{1, 1}, -2, -1},   {{0.6, 1}, 0, 0},  {{0.22, 1}, 0, -2},
+        {{0, 1}, 0, -0.5},  {{0, 0.42}, 2, 0},
+    };
+    QPolygonF points;
+    for (const Snip& s : snips) points << s.at.in(rect) + QPointF(s.dx, s.dy);
+    QPainterPath outline;
+    outline.addPolygon(points);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The fold across the middle of a clipping: a dark line above a light one, both fading out.
+View clippingFold() {
+    return shape(Shape::custom(cutOutline))
+        .fill(LinearGradient{Stops{{0.47, black(0)}, {0.495, black(0.07)}, {0.505, white(0.4)}, {0.53, white(0)}}});
+}
+
+// The edge of a polaroid's stiff card.
+View cardEdge() { return rectangle().strokeBorder(black(0.1), 1); }
+
+// The bow a receipt keeps from its roll: both sides a little darker. Filled into the receipt's own
+// outline, so that the gaps between the torn teeth stay clear.
+View rollShade() {
+    return shape(ReceiptShape::shape())
+        .fill(LinearGradient{Stops{{0, black(0.08)}, {0.15, black(0)}, {0.85, black(0)}, {1, black(0.08)}},
+                             UnitPoint::leading, UnitPoint::trailing});
+}
+
+// The border printed on a ticket, 4 points inside its outline and bending round the notches.
+View printedBorder() { return shape(TicketShape::shape().inset(4)).stroke(ticketPrint, 1); }
 
 // The sheet of each scrap, before its padding.
 View sheet(const Scrap& s) {
@@ -38,14 +86,17 @@
             rectangle().fill(card),
         });
     }
-    case Scrap::polaroid: return rectangle().fill(srgb(0.97, 0.97, 0.97));
-    case Scrap::receipt: return shape(ReceiptShape::shape()).fill(srgb(0.98, 0.97, 0.94));
+    case Scrap::polaroid: return rectangle().fill(srgb(0.97, 0.97, 0.97)).overlay(cardEdge());
+    case Scrap::receipt:
+        return shape(ReceiptShape::shape()).fill(srgb(0.98, 0.97, 0.94)).overlay(rollShade());
     case Scrap::ticket:
         return shape(TicketShape::shape())
             .fill(LinearGradient{evenStops({srgb(0.98, 0.88, 0.62), srgb(0.96, 0.78, 0.48)}), UnitPoint::leading,
-                                 UnitPoint::trailing});
+                                 UnitPoint::trailing})
+            .overlay(printedBorder());
     case Scrap::graph: return rectangle().fill(card).overlay(GraphGrid{}.body());
-    case Scrap::clipping: return rectangle().fill(srgb(0.93, 0.92, 0.88));
+    case Scrap::clipping:
+        return shape(Shape::custom(cutOutline)).fill(srgb(0.93, 0.92, 0.88)).overlay(clippingFold());
     }
     return {};
 }
